On a 256-colour display the system palette fills up once and then stays that way. After its free entries are taken, a later logical palette gets no entries for new colours, however long ago the earlier ones were realised, so its pictures show in leftover colours until the process ends.

Realising a palette should still use free entries first, then take over the entries whose colours have gone unwanted longest. Static colours must stay, and a palette must not displace its own colours. Earlier palettes may lose colours until realised again. RealizePalette's count and GetNearestColor should reflect this.

The system palette is process-wide state that only grows. RealizePalette walks the logical palette's entries. It counts a colour that is already held, and it appends a colour that is not held as long as entries.size() is below kSystemPaletteSize. Once the size reaches 256, a colour that is not held is simply skipped, and the comment there says that it shows as its nearest entry. Nothing in that loop ever takes an entry back.

That rule is right within one palette that wants more colours than fit, but it is wrong between palettes. The first palettes to be realised own the free entries for the rest of the process, even when nothing uses them any more. A real palette display works the other way round: the palette realised now gets the entries, and the older ones make do with what remains.

Here is an example. The header comment puts the static colours at twenty, so 236 entries are free. Palette A holds RGB(i, 1, 0) for i from 0 to 235. Assuming that none of these is a static colour, realising A returns 236 and fills the system palette. Palette B then holds the single colour RGB(51, 51, 255). Today realising B returns 0, because the colour is not held and there is no room, and GetNearestColor on a screen DC answers some other colour.

With the new rule, realising B returns 1. The first entry among those wanted longest ago is the one holding RGB(0, 1, 0), so B's colour goes there, and GetNearestColor answers RGB(51, 51, 255) exactly. A has lost one colour in exchange. When A is realised again, 235 of its colours are found, RGB(0, 1, 0) takes over the entry that B used, and the result is 236 again.

To choose what gives way, I need to know when each entry was last wanted. The entries are bare PALETTEENTRY values today, and peFlags is no place for such bookkeeping. I therefore wrap the colour in a small SystemEntry with a lastUse number, and SystemPalette counts its realisations. The counter is 64 bits wide, so wrap-around is not a concern.

The simpler alternative is to drop every realised entry at the start of each realisation and begin again from the static colours. That would fix B, but a palette with one colour would then wipe out all 236 of A's colours when one entry is enough. Two small palettes that fit side by side today would also start to evict each other, which changes results that are correct now. Replacing the least recently wanted entry only acts when there is no free entry left, so whatever fits today still behaves as it does today.

The static colours need protection. They sit at the front of the vector, because SystemEntries loads them before anything is appended. Remembering their number in staticCount is therefore enough, and the search for an entry to replace starts after them. If the default palette cannot be found, the count is 0 and every entry is replaceable, which is reasonable since there is then no static colour to keep.

A palette must not evict its own colours either. Each colour that it finds or places carries the current realisation number, and PlaceColour refuses when even the oldest replaceable entry has that number. Take a palette of 256 distinct colours, none of them static, realised on a fresh system palette. The first 236 take the free entries, the other 20 are refused, and the call returns 236, exactly as now. Realising it a second time finds the same 236 and refuses the same 20.

The order of work inside one realisation matters as well. In a single pass, a new colour early in the palette could take the entry of a colour that the same palette wants further on, and that colour would then have to move to another entry. I therefore mark all the held colours first and place the missing ones in a second pass. A colour that is already held stays where it is, and only entries that this palette does not want can be given up.

The second pass has to look each colour up again instead of reusing the result of the first. A logical palette may list the same colour twice. The first occurrence places it, and the second must find it and count as mapped, without taking another entry. The present loop counts duplicates in this way too, so the returned number keeps its meaning: how many of the palette's entries have their exact colour in the system palette.

The cost stays modest. Each lookup is a linear search over at most 256 entries, as the present any_of is, and there are now two lookups per colour plus a min_element once the palette is full. For a usual palette of 256 colours that is negligible, so an index over the colours would not pay for itself. Everything still happens under the one lock that RealizePalette already takes, and the helpers say in their comments that they rely on it.

GetNearestColor needs only a small adjustment, because its loop now runs over SystemEntry values and has to reach the colour inside each one. The distance computation and the rule that the first of equal distances wins are untouched. The pointer it keeps to the best entry stays valid because the lock is held and nothing grows the vector during the search.

For callers, the visible differences appear only once the system palette is full. A later realisation may return a higher count, and colours of an earlier palette may stop being exact until that palette is realised again. The code in color_adjust.cpp creates a palette, selects it and realises it, and it asks GetNearestColor whether 0xFF3333 shows exactly, so it should benefit directly. The SelectPalette calls that I know of pass FALSE for the background argument, so giving every realisation foreground behaviour suits them.

A test should run with display_colors at 256 and pin down the A and B example: 236, then 1, then an exact answer for B's colour, then 236 again for A. It should also realise a palette of 256 non-static colours twice and expect 236 both times, and check that a static colour such as black still comes back unchanged after several full palettes. Since the system palette outlives a single test, these cases should use colours of their own and not assume free entries at the start. The existing expectation of 0 on a display without a palette is probably unaffected, since the new code only runs where the system palette is already in use.

@@ -4,13 +4,15 @@
 //
 // A machine whose setting "display_colors" is 256 has a palette display: its DCs report 8
 // bits with RC_PALETTE, the system palette starts with the twenty static colours, a
-// realised logical palette puts its colours into the free entries, and the display's
-// nearest colour is the nearest system-palette entry.
+// realised logical palette puts its colours into the free entries and, once those are used
+// up, into the entries whose colours no palette has wanted for the longest time. The
+// display's nearest colour is the nearest system-palette entry.
 #include "base/errors.h"
 #include "base/machine.h"
 #include "gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,9 +25,16 @@
 
 constexpr std::size_t kSystemPaletteSize = 256;
 
+struct SystemEntry {
+  PALETTEENTRY colour;
+  std::uint64_t lastUse;  // the latest realisation that wanted the colour, 0 for none yet
+};
+
 struct SystemPalette {
   std::mutex lock;
-  std::vector<PALETTEENTRY> entries;  // the static colours first, then the realised ones
+  std::vector<SystemEntry> entries;  // the static colours first, then the realised ones
+  UINT staticCount = 0;              // how many static colours; no realisation replaces them
+  std::uint64_t realisation = 0;     // the number of the latest realisation
 };
 
 SystemPalette& System() {
@@ -34,14 +43,41 @@
 }
 
 // Under the lock: the static colours are taken from the default palette at first use.
-std::vector<PALETTEENTRY>& SystemEntries(SystemPalette& palette) {
-  if (palette.entries.empty())
-    if (auto stock = FindPalette(GetStockObject(DEFAULT_PALETTE))) palette.entries = stock->entries;
+std::vector<SystemEntry>& SystemEntries(SystemPalette& palette) {
+  if (palette.entries.empty()) {
+    if (auto stock = FindPalette(GetStockObject(DEFAULT_PALETTE)))
+      for (const PALETTEENTRY& colour : stock->entries) palette.entries.push_back({colour, 0});
+    palette.staticCount = static_cast<UINT>(palette.entries.size());
+  }
   return palette.entries;
 }
 
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Under the lock: the entry that holds the colour, or null.
+SystemEntry* FindEntry(SystemPalette& palette, const PALETTEENTRY& wanted) {
+  std::vector<SystemEntry>& entries = SystemEntries(palette);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const SystemEntry& e) { return SameColour(e.colour, wanted); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Under the lock: puts a colour not held yet into a free entry, or else into the realised
+// entry wanted longest ago. False when the present realisation wants all of those itself.
+bool PlaceColour(SystemPalette& palette, const PALETTEENTRY& wanted) {
+  std::vector<SystemEntry>& entries = SystemEntries(palette);
+  const SystemEntry placed{{wanted.peRed, wanted.peGreen, wanted.peBlue, 0}, palette.realisation};
+  if (entries.size() < kSystemPaletteSize) {
+    entries.push_back(placed);
+    return true;
+  }
+  const auto oldest = std::min_element(entries.begin() + palette.staticCount, entries.end(),
+                                       [](const SystemEntry& a, const SystemEntry& b) { return a.lastUse < b.lastUse; });
+  if (oldest == entries.end() || oldest->lastUse == palette.realisation) return false;
+  *oldest = placed;
+  return true;
 }
 
 // The display or a window: what shows on screen, not a memory bitmap or a printer.
@@ -95,16 +131,16 @@
   if (!logical || logical->stock) return 0;
   SystemPalette& system = System();
   std::lock_guard<std::mutex> hold(system.lock);
-  std::vector<PALETTEENTRY>& entries = SystemEntries(system);
+  ++system.realisation;
+  // The colours already held are claimed first, so each of them keeps its entry while the
+  // missing ones look for a place.
+  for (const PALETTEENTRY& wanted : logical->entries)
+    if (SystemEntry* held = FindEntry(system, wanted)) held->lastUse = system.realisation;
   UINT mapped = 0;
   for (const PALETTEENTRY& wanted : logical->entries) {
-    const bool held = std::any_of(entries.begin(), entries.end(), [&](const PALETTEENTRY& e) { return SameColour(e, wanted); });
-    if (held) {
-      ++mapped;
-    } else if (entries.size() < kSystemPaletteSize) {
-      entries.push_back({wanted.peRed, wanted.peGreen, wanted.peBlue, 0});
-      ++mapped;
-    }  // a full system palette shows the colour as its nearest entry
+    // Looked up again: the palette may name a colour twice. A colour that finds no place
+    // shows as its nearest entry.
+    if (FindEntry(system, wanted) || PlaceColour(system, wanted)) ++mapped;
   }
   return mapped;
 }
@@ -143,7 +179,8 @@
     std::lock_guard<std::mutex> hold(system.lock);
     const PALETTEENTRY* best = nullptr;
     long bestDistance = 0;
-    for (const PALETTEENTRY& e : SystemEntries(system)) {
+    for (const SystemEntry& held : SystemEntries(system)) {
+      const PALETTEENTRY& e = held.colour;
       const long r = long{e.peRed} - GetRValue(rgb), g = long{e.peGreen} - GetGValue(rgb), b = long{e.peBlue} - GetBValue(rgb);
       const long distance = r * r + g * g + b * b;
       if (!best || distance < bestDistance) best = &e, bestDistance = distance;
